The RunBlocking tests check only the type of an error that escapes a task, so a lost or altered message would pass unnoticed. They should also verify that message, and that a DatabaseError keeps its sqlstate, because callers may decide what to do from it.

The task in this test ends by awaiting a blocking call that throws ValueError("escapes"), and the only check on it is EXPECT_THROW with ValueError. That macro looks at the type and discards the exception, so the text "escapes" is never compared with anything. If the hop from the pool thread delivered a ValueError with an empty message, the present check would still pass. The error handled inside the task is already held to a stricter standard, since caught must equal "TimeoutError: too slow".

I want the escaping error held to that same standard. I catch it as const ValueError& around run_sync, store describe(e) in a string and compare that with "ValueError: escapes". The type is still checked, because only a ValueError reaches the handler. If nothing is thrown, the string stays empty and the comparison fails; a ValueError with an empty message gives "ValueError: " and fails too. An exception of another type leaves the test body, which GoogleTest reports as a failure, although the remaining expectations then do not run. EXPECT_THROW with a separate message check would need a second run of the task, so a plain try block is simpler.

The text is not all that an error carries. DatabaseError has an sqlstate, "23505" for a duplicate key, which describe does not include in its "{kind}: {message}" form. A comparison of described text therefore could not notice its loss. I add a short test that throws DatabaseError("duplicate key", "23505") on the pool, catches it in the coroutine and expects sqlstate() to be "23505". If the error arrived without its code, or never arrived, the string would be empty and the test would fail.

Both checks should hold with the program as it stands: run_blocking stores the exception through std::current_exception, and that keeps the complete object rather than a copy reduced to its base class. No production code has to change. The throwing lambda has no captures, so the GCC 12 problem with capturing temporaries inside a co_await expression does not concern it.

@@ -75,10 +75,30 @@
     moved_value = v.value;
     co_await run_blocking([] { throw ValueError("escapes"); });
   };
-  EXPECT_THROW(testkit::run_sync(task()), ValueError);
+  std::string escaped;
+  try {
+    testkit::run_sync(task());
+  } catch (const ValueError& e) {
+    escaped = describe(e);
+  }
+  EXPECT_EQ(escaped, "ValueError: escapes");
   EXPECT_EQ(caught, "TimeoutError: too slow");
   EXPECT_EQ(side_effect, 7);
   EXPECT_EQ(moved_value, 42);
+}
+
+// What an error carries besides its message survives the hop too: callers may decide by
+// the code of a failed statement, which describe() does not show.
+TEST(RunBlocking, KeepsTheSqlstateOfADatabaseError) {
+  std::string sqlstate;
+  testkit::run_sync([&]() -> asio::awaitable<void> {
+    try {
+      co_await run_blocking([] { throw DatabaseError("duplicate key", "23505"); });
+    } catch (const DatabaseError& e) {
+      sqlstate = e.sqlstate();
+    }
+  }());
+  EXPECT_EQ(sqlstate, "23505");
 }
 
 // While one task waits for its blocking call, the loop serves another task, which here is
